The tests of SaveFile leave several promises of its header unchecked. Nothing tests that a replaced file keeps its permissions, that a new file gets those of a plain create, or that a save abandoned before Commit leaves the folder as it was. Seeking back through the descriptor and signals that the program ignores are untested too. A regression in any of these could expose a private file or damage a saved one without failing a test. Please cover these promises, and also check that a large write leaves the old file alone until Commit.

SaveFile promises more than correct bytes. Its header says that the temporary file takes the target's own permissions when the target exists, and otherwise those of a plain create. It also says that the destructor removes the temporary file unless Commit succeeded, that Descriptor() serves a writer that needs to seek back, and that an ignored signal stays ignored. I want a test to fail when any of these promises breaks.

The present checks look mostly at the result after a successful Commit. The large write goes through Open, Write and Commit, and then the whole target is compared with the bytes. The save through a link checks that the link is still a link and that sound.wav holds "new". Neither place looks at the mode of the file, and the large write does not look at the target between Write and Commit.

Permissions are the most serious omission, because replacing a file by rename creates a new inode. Suppose sound.wav has mode 0600 and contents "old", and a save through link.wav writes "new". If the implementation stopped copying the mode, the result could be 0644 under a common umask. The present link checks would still pass, because the link is intact and the contents are "new". With a comparison of modes, 0600 is 384 in decimal and 0644 is 420, so the test fails and shows both numbers.

For an existing target I use three modes: 0600, 0640 and 0755. One value alone could coincide with what the umask gives or with the private default of a temporary file. Mode 0755 differs from both in the usual setups, and 0600 reveals a file that becomes more widely readable. I leave out modes such as 0666, whose write bits a umask normally clears, since these three already tell the target's own mode from a default one.

For a new target I do not hard-code an expected mode, because it depends on the umask of whoever runs the tests. Instead, the test creates plain.wav with std::ofstream in the same folder and compares the two modes. That matches the header's wording about a plain create directly. Calling umask in the test would also work, but it changes the state of the whole process and would have to be restored on every way out.

The link case gets the same attention at little cost. The test sets sound.wav to 0640 before saving through the link and expects 0640 afterwards. This catches an implementation that takes the mode from the link itself, because a symbolic link on Linux normally reports 0777. The Mode helper uses fs::status, which follows links, so it always describes the file that is read in the end.

A save without Commit needs two targets, since the two outcomes differ. For old.wav the contents must stay "old", and new.wav must not exist at all. In both cases SaveFile is opened, receives "part" and goes out of scope inside the loop, so its destructor has run before the checks. The folder must then hold exactly one entry, which also catches a temporary file left behind under any name.

That check needs a count of directory entries, and the pipe test and the signal test already compute one with std::distance over a directory_iterator. A third copy of that expression would be tedious to read, so I introduce EntryCount and use it in all three places. The expected values stay at 3 for the pipe test and 1 for the signal test, so neither check becomes weaker.

In the large write I check the target's size just before Commit. The file starts with the three bytes of "old", so its size must still be 3 after Write has taken more than 20 MiB. If Write ever sent its bytes straight to the target, the present comparison at the end would still succeed, because the final contents would be the same. The size is enough here, and it avoids reading a large file when the check fails.

For the descriptor I imitate what a sound file library does when it learns a size only at the end. The test writes "RIFF----data", seeks to offset 4 through Descriptor(), writes "0004" there and commits. The result must be "RIFF0004data". If the descriptor were opened in append mode, the file would instead become "RIFF----data0004", and the comparison would show it. The test also pins the documented value of -1 before Open and after Commit.

I use lseek and write on the descriptor itself rather than a second call to Write after the seek. The header offers the descriptor to a writer that does its own output, so this is the use it describes. It also keeps the test from relying on how Write and the file offset interact, which the header does not spell out.

Ignored signals call for a death test, since changing signal handling in the test process itself could affect later tests. The child sets the signal to SIG_IGN, calls RemoveUnfinishedSavesOnTermination, writes part of a save and raises the signal. If the signal stays ignored, raise returns, Commit succeeds and the child exits with 0. If a handler had been installed regardless, the child would be killed by the signal, and ExitedWithCode(0) would reject that. I run this for SIGINT, SIGTERM and SIGHUP, the same three signals that the header names.

The child inspects the file itself and reports through its exit code. The parent could read the target afterwards, but in the threadsafe style of death tests the child runs the test again from the start and would get a folder of its own. Each child also writes "old" to the target first, so that a "new" left by the previous signal cannot hide a Commit that did nothing.

All of this only tightens the tests, and SaveFile itself needs no change, because the expectations come from its documented behaviour. Every new test works in a folder from NewFolder and removes it at the end, so an entry count cannot be disturbed by other files in the temporary directory. The permission checks assume a file system with ordinary mode bits, which is probably given wherever the existing mkfifo and symlink tests already run.

@@ -61,6 +61,7 @@
   SaveFile file(target.string());
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(fs::file_size(target), 3u);  // still the old file until Commit
   ASSERT_TRUE(file.Commit());
   std::ifstream in(target, std::ios::binary);
   EXPECT_TRUE(std::vector<char>(std::istreambuf_iterator<char>(in), {}) == bytes);
@@ -78,6 +79,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The permission bits of a file, after following links.
+unsigned Mode(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// A save given up before Commit changes nothing: an old file keeps its
+// contents, a new one does not appear, and the temporary file is removed.
+TEST(SaveFileTest, NothingChangesWithoutCommit) {
+  const fs::path dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "old.wav") << "old";
+  for (const char* name : {"old.wav", "new.wav"}) {
+    SaveFile file((dir / name).string());
+    EXPECT_TRUE(file.Open() && file.Write("part", 4)) << name;
+  }
+  EXPECT_EQ(Contents(dir / "old.wav"), "old");
+  EXPECT_FALSE(fs::exists(dir / "new.wav"));
+  EXPECT_EQ(EntryCount(dir), 1);
+  fs::remove_all(dir);
+}
+
+// A replaced file keeps its permissions; a new one has those that a plain
+// create gives, whatever the umask is.
+TEST(SaveFileTest, PermissionsAreTheTargetsOwnOrThoseOfAPlainCreate) {
+  const fs::path dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path target = dir / "sound.wav";
+  const auto save = [&] {
+    SaveFile file(target.string());
+    return file.Open() && file.Write("new", 3) && file.Commit();
+  };
+  std::ofstream(dir / "plain.wav") << "plain";
+  ASSERT_TRUE(save());
+  EXPECT_EQ(Mode(target), Mode(dir / "plain.wav"));
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(Mode(target), mode);
+  }
+  fs::remove_all(dir);
+}
+
+// A writer that learns a size only at the end goes back through the
+// descriptor to fill it in.
+TEST(SaveFileTest, DescriptorLetsAWriterSeekBack) {
+  const fs::path dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  SaveFile file((dir / "sound.wav").string());
+  EXPECT_EQ(file.Descriptor(), -1);
+  ASSERT_TRUE(file.Open());
+  ASSERT_GE(file.Descriptor(), 0);
+  ASSERT_TRUE(file.Write("RIFF----data", 12));
+  ASSERT_EQ(::lseek(file.Descriptor(), 4, SEEK_SET), 4);
+  ASSERT_EQ(::write(file.Descriptor(), "0004", 4), 4);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(Contents(dir / "sound.wav"), "RIFF0004data");
+  fs::remove_all(dir);
+}
+
 // A link keeps pointing at the file, which is replaced; a pipe stays a pipe
 // and gets the bytes (renaming a file onto it would have replaced it).
 TEST(SaveFileTest, WritesThroughALinkAndIntoAPipe) {
@@ -85,10 +151,12 @@
   ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "sound.wav") << "old";
   fs::create_symlink(dir / "sound.wav", dir / "link.wav");
+  fs::permissions(dir / "sound.wav", static_cast<fs::perms>(0640));
   SaveFile linked((dir / "link.wav").string());
   ASSERT_TRUE(linked.Open() && linked.Write("new", 3) && linked.Commit());
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
   EXPECT_EQ(Contents(dir / "sound.wav"), "new");
+  EXPECT_EQ(Mode(dir / "sound.wav"), 0640u);  // the file's own, not the link's
 
   const fs::path pipe = dir / "pipe.wav";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -103,7 +171,7 @@
   ::close(reader);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "sound");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);  // no temporary file left
+  EXPECT_EQ(EntryCount(dir), 3);  // no temporary file left
   fs::remove_all(dir);
 }
 
@@ -121,9 +189,30 @@
   };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(saveUntil(signal), testing::KilledBySignal(signal), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << signal;
+    EXPECT_EQ(EntryCount(dir), 1) << signal;
   }
   EXPECT_EQ(Contents(dir / "sound.flac"), "old");
+  fs::remove_all(dir);
+}
+
+// A signal that the program ignores stays ignored, and the save goes on to its
+// end. The child looks at the file itself and reports by its exit code.
+TEST(SaveFileDeathTest, IgnoredSignalsLetTheSaveFinish) {
+  const fs::path dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path target = dir / "sound.flac";
+  const auto saveThrough = [&](int signal) {
+    std::ofstream(target) << "old";
+    std::signal(signal, SIG_IGN);
+    RemoveUnfinishedSavesOnTermination();
+    SaveFile file(target.string());
+    const bool written = file.Open() && file.Write("new", 3);
+    std::raise(signal);
+    std::exit(written && file.Commit() && Contents(target) == "new" ? 0 : 1);
+  };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(saveThrough(signal), testing::ExitedWithCode(0), "");
+  }
   fs::remove_all(dir);
 }
 
